The varga browser opens as one long list of buttons, and the only way to find a division in it is to scroll and read. Someone who remembers a theme such as career or property, or just a division's number, should be able to type it and see the matching rows alone. Matching should ignore case and accept the shown text as well as the English name and description. When nothing matches, the sheet should say so. When a single row is left, Enter should choose it just as a click does. With nothing typed, the browser keeps listing every division.

At present showVargaBrowser puts its heading row into the column, makes one button per row of the varga table, and hands the page to showBottomSheet. The buttons are local to the loop and nothing keeps hold of them afterwards, so the sheet cannot narrow what it lists. Each button already carries the key, the translated name and the translated description, which is the text that a user would want to search. What is missing is an input and some record of which text belongs to which button.

I want a line edit directly under the heading row, and a list of pairs that joins each row's searchable text to its button. When the typed text changes, every button is shown or hidden according to whether its text matches. The alternative is to delete the buttons and create them again for each keystroke, as the tab does for its varga area. That would repeat the styling and the click connections for no gain, because the rows themselves do not change while the sheet is open. Hiding also leaves the existing click handlers untouched.

The searchable text cannot be read back from the button. The code doubles every "&" for the button because a lone one marks a shortcut, so text() returns "&&" where the user sees "&", and a search for "&" joined to other characters could miss. I therefore build the search text before text.replace runs, since that call changes text in place. I also append r.name and r.description in English. In another UI language the button shows only the translations, yet a user may well know the English term, and in English the repetition is harmless.

For matching, I split the input at spaces and require each word to occur somewhere in the row's text, ignoring case. Comparing the whole input as one phrase would be simpler, but the button text puts " · " between key and name and a line break before the description. A query such as "d10 career" would then fail on a row that contains both words. With separate words the order does not matter either. An empty or blank input gives no words, std::all_of is true for an empty range, and so all rows come back when the field is cleared.

Take two rows with the keys D1 and D10, where only the second has "Career" in its description. Today both buttons are shown and there is nowhere to type. With the search field, "career" hides the D1 row and leaves D10, while "d1" keeps both because "D10" contains "D1". The input "zzz" hides both rows and shows the label that says no varga matches. That label starts hidden, so the sheet opens with the full list and no message.

Enter counts the rows that are not hidden and calls click() only when there is exactly one. In the example, "career" and Enter chooses D10, whereas "d1" and Enter does nothing, which is better than guessing between two candidates. Going through click() reuses the existing handler, so the state change, the closing of the sheet and the queued rebuild stay in one place. That handler closes the sheet from inside the signal of one of its own children already, so the overlay's deletion is probably deferred, and the line edit should be safe in the same way.

Layout needs one addition. With most rows hidden, the column can be taller than its contents, and a vertical box layout may then spread the remaining buttons apart. A stretch at the end takes up that space and keeps the matches together under the field. Both new connections use page as their context object, so they end with the sheet.

A test should open the browser, find vargaBrowserSearch and check which "browse:" buttons are hidden after a theme word, after a key and after clearing the field. It should also check that vargaBrowserNone appears only when no row matches. For Enter, it should check that a unique match changes state().vargaKey and that an ambiguous input leaves it alone.

@@ -23,8 +23,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -222,11 +224,23 @@
     connect(close, &QPushButton::clicked, close, [close] { ModalOverlay::closeFor(close); });
     head->addWidget(close);
     col->addLayout(head);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("vargaBrowserSearch"));
+    search->setPlaceholderText(ui::tr(QStringLiteral("Search by division, name or theme")));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit{padding:6px 10px;border-radius:6px;background:%1;color:%2;}")
+                              .arg(AppTheme::css(AppTheme::white), AppTheme::css(AppTheme::maroon)));
+    col->addWidget(search);
+    // The text each row is searched by, and its button.
+    QList<std::pair<QString, QPushButton *>> entries;
     for (const VargaRow &r : vargaTable()) {
         const bool on = r.key == m_state.vargaKey;
         // "&&": a button reads a lone "&" as a shortcut mark.
         QString text = r.key + QStringLiteral(" · ") + ui::tr(r.name) + QLatin1Char('\n') + ui::tr(r.description);
+        // Taken before the "&" is doubled, and with the English words beside the translated ones.
+        const QString searched = text + QLatin1Char('\n') + r.name + QLatin1Char('\n') + r.description;
         auto *b = new QPushButton(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entries.emplaceBack(searched, b);
         b->setObjectName(QStringLiteral("browse:") + r.key);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; } ") +
@@ -245,6 +259,39 @@
         });
         col->addWidget(b);
     }
+    auto *none = ui::tlabel(QStringLiteral("No varga matches this search."),
+                            {.px = 13, .color = AppTheme::gold, .wrap = true});
+    none->setObjectName(QStringLiteral("vargaBrowserNone"));
+    none->hide();
+    col->addWidget(none);
+    // Takes the height that hidden rows leave, so the others stay together at the top.
+    col->addStretch(1);
+    // A row stays when it holds every typed word, in any order; without words all rows stay.
+    connect(search, &QLineEdit::textChanged, page, [entries, none](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const auto &entry : entries) {
+            const bool hit = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.first.contains(word, Qt::CaseInsensitive);
+            });
+            entry.second->setVisible(hit);
+            any = any || hit;
+        }
+        none->setVisible(!any);
+    });
+    // Enter picks the row when just one is left, by way of its own click.
+    connect(search, &QLineEdit::returnPressed, page, [entries] {
+        QPushButton *only = nullptr;
+        for (const auto &entry : entries) {
+            if (entry.second->isHidden())
+                continue;
+            if (only)
+                return;
+            only = entry.second;
+        }
+        if (only)
+            only->click();
+    });
     showBottomSheet(this, page, 0.9);
 }
 
